The two end-to-end trade tests look for the server's log lines without regard to most of their order. The first test passes even if the accepted trade is logged before the refusals. The second passes even if the refusal comes before Trader leaves the world, although it is meant to answer the question asked after his return. Each test should fail unless the answers and the end of the trade are logged in the order the scripts play them. Starting the server and both clients, and waiting for them, should also be written once for both tests.

Both tests play two scripted clients against one test server and then read the server's output. The scripts have a strict sequence, because each side waits for chat lines or trade requests from the other. The checks on the output use hardly any of that sequence, and this is the gap I want to close.

In the first test, a loop looks for three texts: "CM_271 sub 6 value 1113 byte 0", the same with "byte 1", and "CM_271 sub 5 value -1". Each search starts at the beginning of the output, so it only proves that the text occurs somewhere. After that, the refusals are counted and must be exactly 3. The comment above the loop speaks of two refusals by the button, one by the question's own time, "then a trade", but nothing checks the "then".

From that comment and the count of 3, I read "byte 0" as a refusal and "byte 1" as an acceptance. The line with sub 5 and value -1 is the asker leaving the trade, which agrees with the second test's comment that the leaver's client leaves the trade itself before its logout.

The second test does check one order: the first "CM_271 sub 5 value -1" must stand before the first "recv CM_NORMAL_LOGOUT". The refusal is then looked up from the start of the output again. The case is about a question that reaches Dealer after Trader has come back, so a refusal logged before the logout would prove nothing about it, yet it would satisfy the check. The acceptance that begins the trade is not checked in this test at all.

Take a log for the first test that holds the acceptance, then the end of the trade, then three refusals. Today all three lookups succeed and the count is 3, so the test passes. With an ordered search for refused, refused, refused, accepted, left, the three refusals are found at the end of the log. The search for the acceptance then begins behind the third of them and returns npos, so the check fails and names the "byte 1" line.

Take a log for the second test with acceptance, refusal, end of the trade and logout, and no further refusal. Today the end of the trade precedes the logout and a refusal exists, so it passes. The ordered search finds the acceptance, the end of the trade and the logout, but no refusal behind the logout, and fails. A log in the order acceptance, end of trade, logout, refusal passes both before and after, and that is the order the scripts should produce.

I put the search into a small function, HoldsInOrder, which returns an AssertionResult, as the SampleRoad methods do. After each hit it must continue behind the matched text and not at its start. The first test lists the same refusal line three times, and without that step a single refusal would satisfy all three entries. Other lines may stand between the expected ones, because the server logs more than these.

I considered comparing positions pairwise with EXPECT_LT, as the second test does for the logout. For five expected lines, three of them identical, that needs a chain of finds with start offsets in the test body, and each find needs its own npos check. One list in script order is easier to read next to the scripts, and it states what the case expects in a single place.

Two existing checks have to stay. The count of exactly 3 refusals is stricter than the ordered list, which would tolerate a fourth. The comparison of the first end of trade with the first logout is also stricter in one respect: if a client logged out too early and a second logout followed later, the ordered search could simply pick the later one. The plain lookups of single lines can go, since a line found in its place is certainly present.

The other awkwardness is that everything before these checks is written twice. Each test writes a zone file, starts the server on one road, joins it from the other, starts both clients, builds a log text and waits for both exits. Only the variable names, the headings in the log text, the zone text and the scripts differ. A correction to this sequence has to be made twice at present, so I move it into RunBoth and the text for failures into Logs.

RunBoth keeps the order of today: the asked client starts before the asker, and it is also waited for first. The timeout remains four times kStartTimeoutMs and a nonzero exit code remains an EXPECT, so one client's failure does not hide the other's. ASSERT_TRUE in a helper only returns from the helper, so each test must call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a server that fails to start would be followed by misleading complaints about missing log lines.

A gtest fixture would be the obvious alternative. It would fix the folder prefixes in members, or need some way to pass them in, and both tests would have to change their macro. Plain functions that take the two roads leave the names, prefixes and lifetimes of the roads as each test declares them. The local out lambda stays too and only calls Logs, so the checks around it remain as they are.

One small difference shows when the second test fails: its combined log is headed "asker:" and "asked:" instead of "leaver:" and "stayer:". In that test Trader is the asker and Dealer the asked one, so the headings are still right, and they now match the first test. The server output is still read before the server is stopped, as now.

No new scenario is needed, because the scripts already play the right sequence and only the conclusions drawn from the log are too weak. Within one client the order follows from its own script. Between the clients it follows from the chat lines: Trader ends the trade only once Dealer has announced it, and Dealer refuses the second question only after Trader has returned. The stricter checks should therefore hold with the program as it stands, and they do not depend on timing.

@@ -8,18 +8,58 @@
 // asker leaves by leaving the world: the one left behind has his trade window
 // closed (it kept him from walking) and is asked again by the returning
 // asker, who chooses a server once the server list has come again. The
-// scripts meet through chat lines that each waits for.
+// scripts meet through chat lines that each waits for; the server's log must
+// hold the answers and the ends of the trades in the order of the scripts.
 #include "SampleRoad.h"
 
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace traderefusale2etest {
 
 using e2e::ReadText;
 namespace fs = std::filesystem;
+
+// Whether the text holds these lines in this order, with or without others
+// between them.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or too early: " << line;
+        at += line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What both clients and the server wrote, for a failed check.
+std::string Logs(const e2e::SampleRoad& asker, const e2e::SampleRoad& asked) {
+    return "asker:\n" + ReadText(asker.clientLog) + "asked:\n" + ReadText(asked.clientLog) + "server:\n" +
+           ReadText(asker.serverOut);
+}
+
+// Runs both scripts to their ends, Trader's on the asker's road and Dealer's
+// on the asked's, on one server with this zone file; the asker's road has it.
+void RunBoth(e2e::SampleRoad& asker, e2e::SampleRoad& asked, const std::string& zoneText,
+             const std::string& askerScript, const std::string& askedScript) {
+    const fs::path zone = asker.dir.path / "zone.txt";
+    std::ofstream(zone) << zoneText;
+    ASSERT_TRUE(asker.StartServer({"--zone", zone.string()}, {"screen=2"}));
+    ASSERT_TRUE(asked.JoinServerOf(asker, {"screen=2"}));
+    ASSERT_TRUE(asked.StartClient(e2e::ToCharacterSelectAs("itemstwo", "itemstwo") + askedScript, "none",
+                                  {e2e::kNullGfx}));
+    ASSERT_TRUE(asker.StartClient(e2e::ToCharacterSelectAs("itemsone", "itemsone") + askerScript, "none",
+                                  {e2e::kNullGfx}));
+    for (e2e::SampleRoad* road : {&asked, &asker}) {
+        ASSERT_TRUE(road->client.WaitForExit(4 * e2e::kStartTimeoutMs)) << "a client did not end\n"
+                                                                        << Logs(asker, asked);
+        EXPECT_EQ(road->client.ExitCode(), 0) << Logs(asker, asked);
+    }
+}
 
 // Server and character chosen, the world entered.
 constexpr const char* kEnter = "click 2 0\nclick 2 9\nwait mode 2\nwait crowd 1 0\nwait shown 5\n";
@@ -65,27 +105,17 @@
 
 TEST(TradeRefusalE2eTest, TheAskedClientTakesInputAfterEveryUnansweredOrRefusedRequest) {
     e2e::SampleRoad asker("verholt-e2e-refuse-asker"), asked("verholt-e2e-refuse-asked");
-    const fs::path zone = asker.dir.path / "zone.txt";
-    std::ofstream(zone) << "map 1 64\npatrol 100000\nnpc 5070 55 22,28 300 passive\nservice 55 shop 1\n";
-    ASSERT_TRUE(asker.StartServer({"--zone", zone.string()}, {"screen=2"}));
-    ASSERT_TRUE(asked.JoinServerOf(asker, {"screen=2"}));
-    ASSERT_TRUE(asked.StartClient(e2e::ToCharacterSelectAs("itemstwo", "itemstwo") + AskedScript(), "none",
-                                  {e2e::kNullGfx}));
-    ASSERT_TRUE(asker.StartClient(e2e::ToCharacterSelectAs("itemsone", "itemsone") + kAsker, "none",
-                                  {e2e::kNullGfx}));
-    const auto out = [&] {
-        return "asker:\n" + ReadText(asker.clientLog) + "asked:\n" + ReadText(asked.clientLog) + "server:\n" +
-               ReadText(asker.serverOut);
-    };
-    for (e2e::SampleRoad* road : {&asked, &asker}) {
-        ASSERT_TRUE(road->client.WaitForExit(4 * e2e::kStartTimeoutMs)) << "a client did not end\n" << out();
-        EXPECT_EQ(road->client.ExitCode(), 0) << out();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBoth(
+        asker, asked, "map 1 64\npatrol 100000\nnpc 5070 55 22,28 300 passive\nservice 55 shop 1\n", kAsker,
+        AskedScript()));
+    const auto out = [&] { return Logs(asker, asked); };
     const std::string server = ReadText(asker.serverOut);
-    // Two refusals by the button, one by the question's own time, then a trade.
-    for (const char* line :
-         {"CM_271 sub 6 value 1113 byte 0", "CM_271 sub 6 value 1113 byte 1", "CM_271 sub 5 value -1"})
-        EXPECT_NE(server.find(line), std::string::npos) << line << "\n" << out();
+    // Two refusals by the button and one by the question's own time, then a
+    // trade, which Trader leaves.
+    const std::string refused = "CM_271 sub 6 value 1113 byte 0";
+    const std::string accepted = "CM_271 sub 6 value 1113 byte 1";
+    EXPECT_TRUE(HoldsInOrder(server, {refused, refused, refused, accepted, "CM_271 sub 5 value -1"}))
+        << out();
     size_t refusals = 0;
     for (size_t at = server.find("CM_271 sub 6 value 1113 byte 0"); at != std::string::npos;
          at = server.find("CM_271 sub 6 value 1113 byte 0", at + 1))
@@ -118,29 +148,18 @@
 
 TEST(TradeRefusalE2eTest, LeavingTheWorldInATradeEndsItForBothSides) {
     e2e::SampleRoad leaver("verholt-e2e-leave-asker"), stayer("verholt-e2e-leave-stayer");
-    const fs::path zone = leaver.dir.path / "zone.txt";
-    std::ofstream(zone) << "map 1 64\npatrol 100000\n";
-    ASSERT_TRUE(leaver.StartServer({"--zone", zone.string()}, {"screen=2"}));
-    ASSERT_TRUE(stayer.JoinServerOf(leaver, {"screen=2"}));
-    ASSERT_TRUE(stayer.StartClient(e2e::ToCharacterSelectAs("itemstwo", "itemstwo") + StayerScript(), "none",
-                                   {e2e::kNullGfx}));
-    ASSERT_TRUE(leaver.StartClient(e2e::ToCharacterSelectAs("itemsone", "itemsone") + kLeaver, "none",
-                                   {e2e::kNullGfx}));
-    const auto out = [&] {
-        return "leaver:\n" + ReadText(leaver.clientLog) + "stayer:\n" + ReadText(stayer.clientLog) +
-               "server:\n" + ReadText(leaver.serverOut);
-    };
-    for (e2e::SampleRoad* road : {&stayer, &leaver}) {
-        ASSERT_TRUE(road->client.WaitForExit(4 * e2e::kStartTimeoutMs)) << "a client did not end\n" << out();
-        EXPECT_EQ(road->client.ExitCode(), 0) << out();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBoth(leaver, stayer, "map 1 64\npatrol 100000\n", kLeaver, StayerScript()));
+    const auto out = [&] { return Logs(leaver, stayer); };
     // The leaver's client left the trade itself before its logout; the
     // second question was asked and refused.
     const std::string server = ReadText(leaver.serverOut);
     const size_t left = server.find("CM_271 sub 5 value -1");
     EXPECT_NE(left, std::string::npos) << out();
     EXPECT_LT(left, server.find("recv CM_NORMAL_LOGOUT")) << out();
-    EXPECT_NE(server.find("CM_271 sub 6 value 1113 byte 0"), std::string::npos) << out();
+    // Accepted, left, logged out, and only then the refusal of the second question.
+    EXPECT_TRUE(HoldsInOrder(server, {"CM_271 sub 6 value 1113 byte 1", "CM_271 sub 5 value -1",
+                                      "recv CM_NORMAL_LOGOUT", "CM_271 sub 6 value 1113 byte 0"}))
+        << out();
     leaver.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
